The class that makes the module's schedule windows spells out the same construction steps several times. The three settings subpanes each repeat the parent lookup and the null result for a parent without a window object, and both status panels repeat the same argument list. The settings run nests one try block in another, so it is hard to see which endings put the settings back.

State each of these rules once, so that a later change to one cannot miss a copy. Callers must notice no difference: same windows, same null results, same IDOK or IDCANCEL, same restored settings.

The Windows class should mainly say which window class answers which request from the schedule core. At present it also repeats how each window is made. NewNoneSubpane, NewPodSubpane and NewStimSubpane have bodies that differ in one word, the class after new. The two panel functions likewise differ only in the class they construct.

The repeated subpane body carries a real rule. It looks the parent up with OWL::TWindow::GetWindowPtr, which gives null for a window that this layer does not own, and in that case it returns nullptr instead of constructing a subpane. With three copies, someone who adjusts the lookup or the constructor arguments has to find all three. If one is missed the code still compiles, and one hardware type then behaves differently from the other two.

RunSettingsDialog has a different problem. It starts result at IDCANCEL, sets it to IDCANCEL again in the inner catch, and sets it a third time after RestoreOpeningSettings. The two try blocks have separate purposes. The inner one turns a failed Execute into a cancelled run while the dialog object still exists, so that the settings can be restored. The outer one covers a constructor or a restore that throws. That distinction matters, but the reader has to work it out from the nesting and from three assignments of the same value.

I want two small function templates in the unnamed namespace, one for panels and one for subpanes, each taking the window class as its template argument. The overrides then shrink to one line that names the class. A template fits better than a helper that receives an already constructed window, because the subpane rule has to run before construction: without an owner no subpane may be built at all. A macro would also work, but it gains nothing here and is harder to step through. I keep panels and subpanes apart, because their owner rules differ. A panel goes through OwnerOf, which prefers the host's main window object and may pass a null owner on to the constructor, while a subpane without an owner is refused. Merging them would need a flag, and it would blur the very difference worth seeing.

For the dialog I move the inner try into a function that runs Execute and reduces the outcome to IDOK or IDCANCEL. RunSettingsDialog then reads in order: construct, get the answer, restore unless it is IDOK, return the answer. I considered a scope guard that restores in its destructor. However, RestoreOpeningSettings may throw, and an exception leaving a destructor would terminate the host, so the guard would need its own catch and would be no simpler. A single try around everything does not work either, because the dialog is already destroyed when the outer catch runs and there is nothing left to call RestoreOpeningSettings on.

Two inputs show that the results hold. Suppose NewPodSubpane gets the handle of a window made outside this layer. Today GetWindowPtr gives null and the function returns nullptr, and the shared template does the same lookup and returns nullptr too. Suppose instead that Execute returns IDABORT, which is 3. Today result is 3, the comparison with IDOK fails, the settings are restored and result becomes IDCANCEL, which is 2. With the helper, the answer is already 2 when it comes back, the settings are restored and 2 is returned.

The exception paths need the same care. If Execute throws, the helper catches it and answers IDCANCEL, and the restore then runs after the handler has finished, as it does now. If RestoreOpeningSettings itself throws, the outer catch still answers IDCANCEL. If the SettingsDialog constructor throws, no dialog exists to restore from and the answer is again IDCANCEL. An accepted run returns IDOK without touching the settings. The panels and subpanes catch nothing today, and the templates catch nothing either, so an exception from one of their constructors still reaches the caller.

Nothing else has to change. The overrides keep their signatures, and the schedule core reaches them through ScheduleWindows, so it sees the same interface. The templates return PanelWindow and SubpaneWindow pointers, and the conversion from the concrete class happens inside them, just as it happens in the overrides today. The comment in RunSettingsDialog about a run that fails or ends without OK stays true as it stands.

Tests should pin down behaviour rather than structure. Each of the three subpane functions should return null for a parent that has no window object and a subpane of the right class for one that has. Each panel function should return its own panel class. For the dialog, a run ended by something other than OK should give IDCANCEL with the records as they were at opening, and an accepted run should give IDOK with the new choices kept.

@@ -21,30 +21,52 @@
     return OWL::TWindow::GetWindowPtr(parent);
 }
 
+// A status panel of the class Panel under its owner, not yet created as a window.
+template <class Panel>
+PanelWindow* NewPanel(HWND parent, VexilHoroGlobal& global, int resource, KYRId messageId) {
+    return new Panel(OwnerOf(parent, global), &global, resource, messageId, 0);
+}
+
+// A settings subpane of the class Subpane, not yet created as a window; null when the parent has no
+// window object.
+template <class Subpane>
+SubpaneWindow* NewSubpane(HWND parent, int resource, VexilHoroGlobal& global, IHoroGlobalSettings* settings,
+                          HwTypeRecords* records) {
+    OWL::TWindow* owner = OWL::TWindow::GetWindowPtr(parent);
+    return owner ? new Subpane(owner, resource, &global, settings, records) : nullptr;
+}
+
+// Runs the dialog: IDOK when the user accepted, IDCANCEL for any other end, a failure included. The
+// dialog still exists afterwards, so that its opening settings can be put back.
+int AnswerOf(SettingsDialog& dialog) {
+    try {
+        return dialog.Execute() == IDOK ? IDOK : IDCANCEL;
+    } catch (...) {
+        return IDCANCEL;
+    }
+}
+
 // The module's windows: the two status panels, the three hardware subpanes and the settings dialog.
 class Windows final : public ScheduleWindows {
 public:
     PanelWindow* NewStandardPanel(HWND parent, VexilHoroGlobal& global, int resource,
                                   KYRId messageId) override {
-        return new VexilHoroMiniwin(OwnerOf(parent, global), &global, resource, messageId, 0);
+        return NewPanel<VexilHoroMiniwin>(parent, global, resource, messageId);
     }
     PanelWindow* NewPodPanel(HWND parent, VexilHoroGlobal& global, int resource, KYRId messageId) override {
-        return new JNHoroPodMiniwin(OwnerOf(parent, global), &global, resource, messageId, 0);
+        return NewPanel<JNHoroPodMiniwin>(parent, global, resource, messageId);
     }
     SubpaneWindow* NewNoneSubpane(HWND parent, int resource, VexilHoroGlobal& global,
                                   IHoroGlobalSettings* settings, HwTypeRecords* records) override {
-        OWL::TWindow* owner = OWL::TWindow::GetWindowPtr(parent);
-        return owner ? new NoneHwTypeSubpane(owner, resource, &global, settings, records) : nullptr;
+        return NewSubpane<NoneHwTypeSubpane>(parent, resource, global, settings, records);
     }
     SubpaneWindow* NewPodSubpane(HWND parent, int resource, VexilHoroGlobal& global,
                                  IHoroGlobalSettings* settings, HwTypeRecords* records) override {
-        OWL::TWindow* owner = OWL::TWindow::GetWindowPtr(parent);
-        return owner ? new JNHoroPodSubpane(owner, resource, &global, settings, records) : nullptr;
+        return NewSubpane<JNHoroPodSubpane>(parent, resource, global, settings, records);
     }
     SubpaneWindow* NewStimSubpane(HWND parent, int resource, VexilHoroGlobal& global,
                                   IHoroGlobalSettings* settings, HwTypeRecords* records) override {
-        OWL::TWindow* owner = OWL::TWindow::GetWindowPtr(parent);
-        return owner ? new KMStimHwTypeSubpane(owner, resource, &global, settings, records) : nullptr;
+        return NewSubpane<KMStimHwTypeSubpane>(parent, resource, global, settings, records);
     }
     int RunSettingsDialog(OWL::TWindow* parent, int resource, VexilHoroGlobal& global, bool* showPanel,
                           int* hwKind, HwTypeRecords* records) override {
@@ -52,17 +74,10 @@
         // settings as Cancel leaves them.
         try {
             SettingsDialog dialog(parent, resource, &global, showPanel, hwKind, records);
-            int result = IDCANCEL;
-            try {
-                result = dialog.Execute();
-            } catch (...) {
-                result = IDCANCEL;
-            }
-            if (result != IDOK) {
+            const int answer = AnswerOf(dialog);
+            if (answer != IDOK)
                 dialog.RestoreOpeningSettings();
-                result = IDCANCEL;
-            }
-            return result;
+            return answer;
         } catch (...) {
             return IDCANCEL;
         }
